The test for the fog of stacked cameras can pass while that behaviour is broken. Its checks on the lower camera's material use a view and a sky alpha that do not change between cases, so stale values go unnoticed. Nothing confirms the copy back to the target, or that a preview camera below draws nothing. The closing part mentions another camera coming between but never tries it, and does not confirm that the fog was taken over beforehand. Please make the test catch these failures, without loosening any existing check or changing the fog feature.

The stacked-camera test draws a lower camera and a hint camera above it for each case. It then compares the material of the lower camera's first blit with either `hazeMaterial` or `material`. The expectations are right, but several of them hold for reasons that have nothing to do with the behaviour they describe. The production code needs no change here; the fault is in what the test is able to notice.

The clearest weakness is the check of `_InverseView` and `_SkyAlpha`. Within a case, the setup moves only the hint camera and, of the fog settings, assigns only `directionalIntesity`; the lower camera's position and `skyAlpha` stay as they are. Suppose the pass filled `hazeMaterial` once and never again. Every later folded case would still read the same matrix and the same alpha and would pass. The one setting that is assigned per case, `directionalIntesity`, is never compared with the material.

I give each case its own lower camera position and its own sky alpha, derived from a counter named `step`. In the first case `step` is 1, so the camera stands at z = -20 and `skyAlpha` is 0.5; in the second, z is -40 and `skyAlpha` is one third. A material still holding the first case's values now fails in the second case on both properties, whereas today it satisfies both. I also compare `_DirectionalIntesity` with the value of the case. Neither the lower camera's position nor a positive sky alpha should influence whether the fog is folded, since that depends on the camera types and on whether the upper camera sees the sun.

An alternative is to add a sky alpha and a position to the `Case` struct. That would widen every row with numbers that say nothing about when folding happens, and a row added later could repeat an earlier value by accident. The counter keeps the values distinct without further care. Creating a new feature for each case would be worse, because the reuse of one pass across cameras is exactly what allows stale state to appear.

The second weakness is in the blits. Two of them are required from a game camera, but only the material of the first is inspected. A folded pass that copied the wrong texture back, or sent the copy through the fog a second time, would go unnoticed. I check that the first blit reads `target`, that the second reads what the first wrote, and that it ends in `target` with no material. When the camera below is a preview, the present code skips the inspection altogether, so two unwanted blits would pass; the new `else` branch requires an empty record.

The closing part has two gaps. Its comment names two ways in which a hint camera keeps its own fog: the lower camera drew none, or another camera came between. Only the first is exercised, by drawing the lower camera again without a successor. In addition, only `blits[4]` is inspected, so if the first draw never folded, there would be nothing to cancel and the test would still pass. That part also runs with whatever `directionalIntesity` the last case left behind, which ties it to the order of the table.

I set the intensity to 1 and run the sequence twice, with the lower camera as the intervening draw and then with a separate game camera. Each run has its own `RecordingContext` and should record six blits: `blits[0]` uses `hazeMaterial`, which proves that the fold took place, while `blits[2]` and `blits[4]` use `material`. `foldedCamera` is documented as the stacked camera whose fog the last pass drew, so an intervening camera should replace that note just as the repeated lower camera does.

The second run starts after the hint camera has drawn its own fog, and requiring `hazeMaterial` again for its first blit shows that folding resumes. A `SCOPED_TRACE` tells the two runs apart in a failure message. The existing comparisons all remain, including the single queued pass for the hint camera, which now applies to both ways of breaking the fold.

@@ -201,6 +201,7 @@
         bool folded;               // the lower camera's pass draws the stacked camera's fog too
         size_t aboveBlits;         // by the stacked camera's own pass
     };
+    float step = 0; // counts the cases
     // The lower pass takes over the upper fog when both cameras are of a fogged type and the upper
     // one sees no sunlight in it. At pitch 25 the top of the 40 degree view is 5 degrees below the
     // horizon, so it folds; at pitch 15 it is 5 degrees above, so the camera draws its own two
@@ -215,6 +216,11 @@
                      std::to_string(static_cast<int>(c.above)) + " " + std::to_string(c.pitch));
         go.transform().SetPositionAndRotation({0, -500, 0}, Quat::Euler(c.pitch, 90, 0));
         fog->settings->directionalIntesity = c.directionalIntesity;
+        // Each case has a view and a sky alpha of its own, so a material that still holds the values
+        // of an earlier case can't pass for one filled in this case.
+        ++step;
+        camera->transform().SetPosition({1, 5, -20 * step});
+        fog->settings->skyAlpha = 1 / (1 + step);
         // RenderingData carries a type for the drawn camera alone. What the lower pass learns of
         // the one above comes from the Camera object, so the type has to be set there too.
         camera->cameraType = c.below;
@@ -230,6 +236,14 @@
             EXPECT_EQ(used, c.folded ? pass.hazeMaterial.get() : pass.material.get());
             EXPECT_EQ(used->GetMatrix("_InverseView"), camera->cameraToWorldMatrix());
             EXPECT_EQ(used->GetFloat("_SkyAlpha"), fog->settings->skyAlpha);
+            EXPECT_EQ(used->GetFloat("_DirectionalIntesity"), c.directionalIntesity);
+            // Folded or not, the scene goes through the fog once and is copied back unchanged.
+            EXPECT_EQ(below.blits[0].source, target);
+            EXPECT_EQ(below.blits[1].source, below.blits[0].destination);
+            EXPECT_EQ(below.blits[1].destination, target);
+            EXPECT_EQ(below.blits[1].material, nullptr);
+        } else {
+            EXPECT_TRUE(below.blits.empty());
         }
         // A folded camera queues no pass at all, unlike the preview above, which queues one that
         // draws nothing.
@@ -241,17 +255,25 @@
     // A camera said to be stacked on one whose pass did not draw its fog (the lower camera drew none, or
     // another camera came between) gets its own.
     go.transform().SetPositionAndRotation({0, -500, 0}, Quat::Euler(25, 90, 0));
+    fog->settings->directionalIntesity = 1;
     camera->cameraType = hint.cameraType = CameraType::Game;
-    RecordingContext cmd;
-    DrawCamera(pipeline, cmd, *camera, CameraType::Game, nullptr, &hint);
-    // Drawing the lower camera again without a successor has to cancel what the first draw noted
-    // about the hint camera.
-    DrawCamera(pipeline, cmd, *camera, CameraType::Game, nullptr, nullptr);
-    EXPECT_EQ(DrawCamera(pipeline, cmd, hint, CameraType::Game, camera, nullptr).size(), 1u);
-    // Two blits for each of the three draws; numbers 4 and 5 are the hint camera's own, made with
-    // the ordinary material.
-    ASSERT_EQ(cmd.blits.size(), 6u);
-    EXPECT_EQ(cmd.blits[4].material, pass.material.get());
+    Camera& between = Create("Camera Between").AddComponent<Camera>();
+    // Drawing the lower camera again without a successor, or another camera, has to cancel what the
+    // first draw noted about the hint camera.
+    for (Camera* second : {camera, &between}) {
+        SCOPED_TRACE(second == camera ? "the lower camera again" : "another camera between");
+        RecordingContext cmd;
+        DrawCamera(pipeline, cmd, *camera, CameraType::Game, nullptr, &hint);
+        DrawCamera(pipeline, cmd, *second, CameraType::Game, nullptr, nullptr);
+        EXPECT_EQ(DrawCamera(pipeline, cmd, hint, CameraType::Game, camera, nullptr).size(), 1u);
+        // Two blits for each of the three draws. The first draw must have folded the hint camera's
+        // fog, or there is nothing to cancel; numbers 4 and 5 are the hint camera's own, made with
+        // the ordinary material.
+        ASSERT_EQ(cmd.blits.size(), 6u);
+        EXPECT_EQ(cmd.blits[0].material, pass.hazeMaterial.get());
+        EXPECT_EQ(cmd.blits[2].material, pass.material.get());
+        EXPECT_EQ(cmd.blits[4].material, pass.material.get());
+    }
 }
 
 TEST_F(FogPassTest, WithoutTheShaderThePassIsStillQueuedEveryFrameAndDrawsNothing) {
